Stopping a routine can destroy coroutine frames that are still in use. A wait condition that stops its own routine loses the frame holding that condition in mid-call, and may then be resumed. A child that stops its waiting parent runs on after the parent's locals are gone, and a stopped parent's frame goes before its child's, also on runner teardown. Frames must outlive the code using them, children first. Stopped parents should still read as finished at once. A routine waiting for a stopped one may resume slightly later, after the running step, and a routine may read as finished while its locals are destroyed.

A coroutine frame holds more than the routine's own locals. The promise lives in it, and with it the WaitState and the std::function that WaitUntil stores there. A child awaited with co_await can also hold references to its parent's locals, because passing them by reference is the natural way to write a nested routine. So a frame may only be destroyed when neither its own code nor its child's code still needs it. The present code guards the first half of that with Entry::Running and does nothing about the second.

The first failure is in Tick. It calls IsReady, which for a Condition wait calls user code, and at that moment Running is false. If the condition stops its own routine, Stop takes the else branch and calls Finish. Finish destroys the frame that contains the std::function currently executing and sets Co to an empty handle. When the condition then returns true, Tick goes straight on to Resume, which accesses the promise through that empty handle.

A concrete input is a routine with Id 1 waiting on a condition that calls Stop on handle 1 and returns true. Today Finish marks the entry Dead, destroys the frame and erases 1 from byId. The closure continues in freed memory, IsReady yields true, and Resume runs on an entry without a coroutine. With the new code Running is true during the check, so Stop only sets StopRequested. The condition returns true, Tick sees StopRequested first and calls Finish, and the routine is never resumed.

The second failure concerns a parent and its child. Say parent 1 awaits child 2, passes it a reference to a local, and Tick resumes the child. The child stops handle 1. The parent is suspended, so its Running is false and Finish destroys its frame at once. Only afterwards does Finish call Stop for child 2, which is running and merely gets StopRequested. The child then carries on to its next suspension with a dangling reference.

With the new code, the same call marks parent 1 Dead and erases it from byId, so IsRunning for handle 1 is false immediately, as it is today. The frame of parent 1 stays. Child 2 gets StopRequested, finishes its step, and Resume hands it to Finish. That destroys frame 2, finds that parent 1 is Dead but still has its Co, and destroys frame 1 next.

The plain stop from outside has a milder form of the same fault. Finish destroys the parent's frame and then stops the child, so a local in the child whose destructor touches something borrowed from the parent reads freed memory. In ordinary nested calls the inner scope always unwinds first, and anyone writing a scope guard in a child routine will assume the same here. Making the child's Finish responsible for releasing a dead parent gives that order in the immediate and the deferred case with one mechanism.

I need a state for a routine that is finished but whose frame must stay. Entry is declared in the header, and I want to keep this to the implementation. Dead together with a non-empty Co expresses exactly that state without a new field. The consequence is that Compact may no longer drop an entry just because it is Dead, since the frame would leak and the child could no longer find it. It has to require an empty Co as well.

An alternative would be to set StopRequested on the parent and leave it alive until the child suspends. I reject that because IsRunning and Count would then report a stopped parent as running for the rest of the child's step, which differs from today. Another option is to keep all frames until the end of the pass, but then destructors of locals would run late for every ordinary stop, even where nothing is in use.

Finding a dead parent cannot go through byId, because the parent is already erased there. The entries list still has it. Ids are handed out in increasing order as entries are appended, and removal keeps the order, so a binary search on Id works. A small template helper in the anonymous namespace can deduce the entry type, which matters because Entry is private to RoutineRunner.

Finish can return right after stopping the child, and I have to be sure that some child Finish always follows. If the child is suspended, Stop finishes it within the call and the parent's frame goes too. If it is running, Resume or Tick finishes it when its code returns. If the child is already being finished and a destructor of one of its locals stops the parent, Stop finds nothing, but the outer Finish is still on the stack and looks at the parent after the destroy. In each case the parent's frame is released once.

There is one timing change. With routine 1 waiting for 2 and 2 waiting for 3, a running 3 that stops 2 currently wakes 1 inside that Stop call. Now 1 is woken once 3 has suspended and frames 3 and 2 are gone. This is the safer point, because resuming 1 could end a scope whose locals 3 still refers to. Erasing from byId before the destroy also means that a routine reads as finished to the destructors of its own locals, which fits the rule that a handle reads as finished once its routine has ended or been stopped.

The runner's destructor has the same order problem, since it walks the list from the front and so destroys parents first. It also leaves entries neither Dead nor erased, so a later frame's local that stops an earlier routine would reach a destroyed promise. Clearing byId and marking everything Dead first makes such calls harmless, and taking entries from the back releases children before their parents. Moving each entry out before destroying its frame also keeps the loop valid if a destructor appends to the list.

Setting Running around IsReady needs care with exceptions. A condition that throws leaves Tick by exception today, and I am not changing that here. A plain assignment after the call would be skipped, though, and the routine would stay marked as running for good, so a small scope object clears the flag. Marking it Running also makes a nested Tick called from the condition skip this routine, where it would currently evaluate the same condition again.

Tests should pin down a condition that stops its own routine and returns true, checking that the body after the wait never runs and that a waiting parent still goes on. Another should let a resumed child stop its parent and then write through a reference to a parent local, ideally under an address sanitizer. A third should record destructor order for an outside stop and for teardown, expecting child before parent. Finally, the chain of three should check that routine 2 reads as finished right after the stop and that routine 1 resumes only after the step of 3 has ended.

@@ -2,8 +2,10 @@
  * Runs coroutines for components: it owns their frames, decides each frame which may go on, and
  * destroys them when they end or are stopped. An awaitable stores a WaitState in the promise, Tick
  * tests it with IsReady, and Resume runs the next step and hands ended routines to Finish. Finish
- * also stops a child being waited for, or wakes the waiting parent. Dead entries stay in the list
- * until the outermost Tick compacts it, so references to them hold during a pass.
+ * also stops a child being waited for, or wakes the waiting parent. A child may use its parent's
+ * locals, so frames go child first: a dead entry keeps its frame (Co) until its child's is gone.
+ * Dead entries stay in the list until the outermost Tick compacts it, so references to them hold
+ * during a pass.
  */
 #include "platform/core/RoutineRunner.h"
 
@@ -21,6 +23,24 @@
 namespace {
 // Fixed steps of 1/60 s do not add up exactly in binary; a deadline this close counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Sets a flag for the length of a scope; it is cleared even when an exception leaves the scope.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    bool& flag;
+};
+
+// Finds an entry by id, dead ones included, or null. Ids grow in the order entries are appended
+// and compacting keeps that order, so the list is always sorted by id.
+template <class Entries>
+auto* FindById(const Entries& entries, uint64_t id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& e, uint64_t wanted) { return e->Id < wanted; });
+    return it != entries.end() && (*it)->Id == id ? it->get() : nullptr;
+}
 }  // namespace
 
 // The exception ends here: the coroutine reaches its final suspend, Resume sees it as done, and a
@@ -76,8 +96,17 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : entries)
-        if (!e->Dead && e->Co) e->Co.destroy();
+    // Every routine reads as finished before the first frame goes, so a Stop called from the
+    // destructor of a local finds nothing to destroy twice and wakes no parent.
+    byId.clear();
+    for (auto& e : entries) e->Dead = true;
+    // Children stand behind their parents in the list, so going from the back releases them first.
+    // Each entry leaves the list before its frame goes, as a destructor may still append to it.
+    while (!entries.empty()) {
+        const auto e = std::move(entries.back());
+        entries.pop_back();
+        if (e->Co) e->Co.destroy();
+    }
 }
 
 double RoutineRunner::GameTime() const { return world.GetTime().TimeD(); }
@@ -149,30 +178,42 @@
     e.Co.resume();
     e.Running = false;
     // A stop requested during the step takes effect only now, once the coroutine is suspended or
-    // done.
+    // done. Parents stopped during the step kept their frames for it; Finish releases those too.
     if (e.Co.done() || e.StopRequested) Finish(e);
 }
 
 void RoutineRunner::Finish(Entry& e) {
     if (e.Dead) return;
     e.Dead = true;
+    // The handle reads as finished from here on, even when the frame has to stay for a while.
+    byId.erase(e.Id);
     const WaitState& w = e.Co.promise().Wait;
-    // The child's id lives in the promise, so it must be copied before the frame is destroyed.
-    const uint64_t childId = w.Kind == WaitKind::Child ? w.ChildId : 0;
-    e.Co.destroy();
-    e.Co = {};
-    byId.erase(e.Id);
-    // This routine is already out of byId, so the child's own Finish finds no parent to wake.
-    if (childId) Stop(RoutineHandle{childId});
-    if (!e.ParentId) return;
-    auto pit = byId.find(e.ParentId);
-    if (pit == byId.end()) return;
-    Entry& parent = *pit->second;
+    if (w.Kind == WaitKind::Child) {
+        // The child may hold references to locals of this frame, so its frame must go first. The
+        // child's own Finish then releases this one in the loop below: within this call if the
+        // child is suspended, or after its current step if the child is what asked for the stop.
+        // If the child is being finished already, Stop finds nothing and that Finish does it.
+        Stop(RoutineHandle{w.ChildId});
+        return;
+    }
+    // Release this frame, then those of the stopped parents that were kept only for it.
+    Entry* last = &e;
+    Entry* parent = nullptr;
+    for (;;) {
+        // Co stays set while the destructors of the locals run, so that a parent stopped by one
+        // of them waits for this frame, and Compact leaves the entry alone.
+        last->Co.destroy();
+        last->Co = {};
+        // A routine without a parent has ParentId 0, which no entry carries.
+        parent = FindById(entries, last->ParentId);
+        if (!parent || !parent->Dead || !parent->Co) break;
+        last = parent;
+    }
     // A running parent is further up the call stack, and resuming a coroutine that is not
     // suspended is undefined.
-    if (parent.Dead || parent.Running || parent.StopRequested) return;
-    const WaitState& pw = parent.Co.promise().Wait;
-    if (pw.Kind == WaitKind::Child && pw.ChildId == e.Id) Resume(parent);
+    if (!parent || parent->Dead || parent->Running || parent->StopRequested) return;
+    const WaitState& pw = parent->Co.promise().Wait;
+    if (pw.Kind == WaitKind::Child && pw.ChildId == last->Id) Resume(*parent);
 }
 
 void RoutineRunner::Stop(RoutineHandle h) {
@@ -180,7 +221,8 @@
     if (it == byId.end()) return;
     Entry& e = *it->second;
     // Destroying the frame of a running coroutine is undefined, so a routine that stops itself
-    // goes on to its next suspension.
+    // goes on to its next suspension. Running is also set while Tick checks the wait, because the
+    // condition lives in the frame; such a stop takes effect when the condition returns.
     if (e.Running)
         e.StopRequested = true;
     else
@@ -238,7 +280,19 @@
             Finish(*e);
             continue;
         }
-        if (IsReady(*e)) Resume(*e);
+        bool ready = false;
+        {
+            // A wait condition is code of the routine and may stop it, its parent or everything of
+            // its owner. Marked as running, the routine keeps its frame until the condition has
+            // returned.
+            FlagScope running(e->Running);
+            ready = IsReady(*e);
+        }
+        // A stop wins over a condition that holds: the routine must not take another step.
+        if (e->StopRequested)
+            Finish(*e);
+        else if (ready)
+            Resume(*e);
     }
     --tickDepth;
     // A nested Tick must not compact, as that would shift the indices of the outer loop.
@@ -247,7 +301,9 @@
 
 void RoutineRunner::Compact() {
     // remove_if keeps the order of the survivors, which preserves parents before children.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e->Dead; }), entries.end());
+    // A dead entry that still has its frame waits for its child, whose Finish has to find it here.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e->Dead && !e->Co; }),
+                  entries.end());
 }
 
 }  // namespace hideout
